The learning races in these tests ride at the novice skill, so nothing checks that lines learned at amateur or expert end up in that skill's file. A race start that wrote them under the wrong name, or read another skill's file, would pass unnoticed and quietly mix the robots' lines between skills. Please let a learning race be ridden at a chosen skill. Cover the next start at another skill, on the same track and on a different one, the return to the first skill, and a file that exists for one skill alone.

The learned lines are kept per skill: there are three file names, and `g_lines_loaded` says which skill's lines are in memory. The race that does the learning here takes one argument, `dawdling`, and fills a `RideRace` with riders, laps and a seed tick. It never sets the skill, so the struct's default of 0 applies and every learning race is a novice race.

That leaves a gap on the writing side. With novice before and novice after, a race start that names the file by the skill of the new race, instead of the skill the lines were learned at, behaves exactly like a correct one. Both give `lines_novice`. Only a change of skill between the two races tells them apart.

The reading side is weak in a similar way. The seed-line test goes through the skills from 0 to 2, writes that skill's seed file and then starts a race. By the time skill 1 starts, the novice file is already there from the previous pass. A start that wrongly read novice would still find lines in the segments, so `used(s)` above 0 does not prove that the right file was opened.

The smallest useful option is a `skill` parameter on `learning_race`, defaulting to 0. The calls that pass only `dawdling` keep the race they have today, and a new case can ask for amateur or expert. The value goes straight into `r.skill`, which the harness already has for choosing the learned lines to read.

I also need a start at a given skill after the learning race. The `start` helper these tests use takes slot kinds, a seed and laps, and always passes skill 0. It belongs to a fixture shared with other tests, so I leave it alone and give this class its own `start_skill`. It puts one robot in the first slot, sets two laps and goes through `ride_race_start_setup`, as `start` does.

The seed-line test builds nearly the same setup by hand inside its loop, so it can use `start_skill` as well. The difference is that it then goes through the harness's start, which holds the bike-setup settings at the built-in tuning, and that `g_tick` is set to 0 first. Neither should touch which lines are read, and the checks after the start stay as they are.

The main new case learns at skill 1 and then starts at skill 2 with learning still on. Before that second start, all three files must be empty, which pins down that the race itself writes nothing. After it, the amateur file must have content and the other two must not. `g_lines_loaded` must be 2 and every segment must hold 0 lines, because there is no expert file to read.

Take the faulty start described above as an example. With the present novice-to-novice sequence it writes novice's file, which is also the right answer, so the test passes. In the new sequence it would write expert's file: `lines_text("field", 1)` would be empty and `lines_text("field", 2)` would not, and both expectations would fail.

The case then returns to skill 1 with learning switched off. I switch it off on purpose: with learning on, that start would probably write out the expert store, empty as it is, and I do not want to rest a check on what a file of no lines looks like. With it off, the amateur file must keep its exact bytes, the expert file must stay absent, and the learned lines must be back in the store.

What "back in the store" means is already spelled out in the first test: the number of lines learned, capped at 43 for a first-lap segment and 45 for the others. If a segment learned 5 lines, it reads back as 5. If a first-lap segment held 44, it reads back as 43, while a normal-lap segment with 44 keeps all of them. I move that rule into `expect_read_back`, so that both tests hold to the same numbers, and it also asserts that the number of segments matches.

For this case I ride the same dawdling race as the first test. That test already requires at least one line in every segment after that race, so the amateur run can require the same. Because the riders are scripted chasers, I expect the skill to have no influence on how they ride. Requiring lines everywhere matters, since a read-back of 0 against a learned 0 would prove nothing.

The second case changes track and skill in one start, from expert on "field" to novice on "field2". Here the start has to remember two old things at once, the folder and the skill, and either could be replaced too early. Only the expert file in the first folder may have content. The other two there, and all three in the second folder, must read as empty.

The third case needs no learning at all and answers the weakness of the seed loop. It writes seed lines for expert alone, then starts at novice, expert and amateur in turn. The store must be empty, then filled in every segment, then empty again. Starting amateur after expert also catches lines left behind from the previous skill. The expert file must be unchanged at the end.

I deliberately do not compare points or times of individual lines after the read. The file is text, so numbers may be rounded on the way, and the order of slots is not something these tests should fix. Line counts per segment, whole file contents and `g_lines_loaded` are enough to say which skill's file was written and which was read. The cost is two more learning races, which seems fair for the two write paths they cover.

@@ -1,7 +1,8 @@
 // Learned lines in whole races on the race field: gate chasers' clean
 // laps become lines, written at the next race start with learning on and
 // read back; a dawdled segment is left out; a start on another track
-// writes the old track's file first; and the field's own seed lines.
+// writes the old track's file first; every skill's lines keep to the file
+// of that skill; and the field's own seed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   return n;
 }
 
+// The number of lines in each segment of the store.
+std::vector<int> used_everywhere() {
+  std::vector<int> counts;
+  for (int s = 0; s < gate_segment_count(); s++) counts.push_back(used(s));
+  return counts;
+}
+
+// The lines file of skill in the home's track folder, "" without one.
+std::string lines_text(const std::string& folder, int skill) {
+  return test_read_file(test_home_data_folder() + folder + "/" + g_lines_files[skill]);
+}
+
 class LinesRace : public RaceField {
  protected:
   void SetUp() override {
@@ -62,12 +75,13 @@
   // would be learned at the end of the next one, still in the race.
   static int dawdled_segment() { return g_gates.first_lap_switches + 1; }
   // Two chasers over three laps; chaser 1 dawdles below 5 ft/s for 3 s in
-  // the dawdled segment when asked.
-  void learning_race(bool dawdling) {
+  // the dawdled segment when asked. The lines in memory are those of skill.
+  void learning_race(bool dawdling, int skill = 0) {
     RideRace r;
     r.riders = 2;
     r.laps = 3;
     r.seed_tick = 4242;
+    r.skill = skill;
     ASSERT_EQ(ride_race_start(r), 1);
     g_start_tick = 64;
     RideChaser slow, fast;
@@ -87,6 +101,21 @@
     }
     ASSERT_TRUE(g_results_final);
   }
+  // One robot over two laps, with the learned lines of skill.
+  void start_skill(int skill) {
+    lineup.assign(RIDER_SLOTS, SLOT_EMPTY);
+    lineup[0] = SLOT_ROBOT;
+    RaceSetup setup = {lineup.data(), 0, 0, 0, 2, skill};
+    g_tick = 0;
+    ride_race_start_setup(&setup);
+  }
+  // The store holds as many lines as were learned, but for the first lap's
+  // segments, which are thinned to 43.
+  static void expect_read_back(const std::vector<int>& learned) {
+    ASSERT_EQ((int)learned.size(), gate_segment_count());
+    for (int s = 0; s < (int)learned.size(); s++)
+      EXPECT_EQ(used(s), std::min(learned[s], s < g_gates.first_lap_switches ? 43 : 45)) << s;
+  }
   std::string log_folder_;
 };
 
@@ -97,11 +126,8 @@
   const int dawdle = dawdled_segment();
   const int segments = gate_segment_count();
   ASSERT_GT(segments, 2);
-  std::vector<int> learned;
-  for (int s = 0; s < segments; s++) {
-    learned.push_back(used(s));
-    EXPECT_GT(learned.back(), 0) << s;
-  }
+  const std::vector<int> learned = used_everywhere();
+  for (int s = 0; s < segments; s++) EXPECT_GT(learned[s], 0) << s;
   std::vector<std::string> lines = log_lines();
   const int stored = lines_stored_segment(dawdle);
   EXPECT_EQ(count(lines, "auto pilot: " + std::to_string(stored) + " canceled"), 1);
@@ -127,7 +153,7 @@
   start({SLOT_ROBOT}, 0, 2);
   EXPECT_NE(test_read_file(file), "");
   EXPECT_EQ(g_lines_loaded, 0);
-  for (int s = 0; s < segments; s++) EXPECT_EQ(used(s), std::min(learned[s], s < g_gates.first_lap_switches ? 43 : 45)) << s;
+  expect_read_back(learned);
   lines = log_lines();
   EXPECT_GE(count(lines, "0: " + std::to_string(learned[0])), 1);
   int planned = 0;
@@ -150,14 +176,67 @@
   EXPECT_STREQ(g_track_dir, "field2");
 }
 
+TEST_F(LinesRace, LearnedLinesGoToTheFileOfTheirSkillAndComeBackWithIt) {
+  g_learn_lines = 1;
+  learning_race(true, 1);
+  EXPECT_EQ(g_lines_loaded, 1);
+  const std::vector<int> learned = used_everywhere();
+  ASSERT_GT(learned.size(), 2u);
+  for (size_t s = 0; s < learned.size(); s++) EXPECT_GT(learned[s], 0) << s;
+  for (int skill = 0; skill < LINE_SKILLS; skill++) EXPECT_EQ(lines_text("field", skill), "") << skill;
+
+  // An expert start writes the amateur lines and finds none of its own.
+  start_skill(2);
+  const std::string amateur = lines_text("field", 1);
+  EXPECT_NE(amateur, "");
+  EXPECT_EQ(lines_text("field", 0), "");
+  EXPECT_EQ(lines_text("field", 2), "");
+  EXPECT_EQ(g_lines_loaded, 2);
+  for (int count : used_everywhere()) EXPECT_EQ(count, 0);
+
+  // Back at amateur, now without learning: the lines return, no file changes.
+  g_learn_lines = 0;
+  start_skill(1);
+  EXPECT_EQ(g_lines_loaded, 1);
+  expect_read_back(learned);
+  EXPECT_EQ(lines_text("field", 1), amateur);
+  EXPECT_EQ(lines_text("field", 2), "");
+}
+
+TEST_F(LinesRace, AnotherTrackAtAnotherSkillGetsTheOldTracksOldSkillWritten) {
+  g_learn_lines = 1;
+  learning_race(false, 2);
+  ASSERT_TRUE(race_field_select("field2"));
+  start_skill(0);
+  EXPECT_STREQ(g_track_dir, "field2");
+  EXPECT_EQ(g_lines_loaded, 0);
+  EXPECT_NE(lines_text("field", 2), "");
+  EXPECT_EQ(lines_text("field", 0), "");
+  EXPECT_EQ(lines_text("field", 1), "");
+  for (int skill = 0; skill < LINE_SKILLS; skill++) EXPECT_EQ(lines_text("field2", skill), "") << skill;
+}
+
+TEST_F(LinesRace, LinesOfOneSkillAreReadAtThatSkillAlone) {
+  start_skill(0);  // the field loaded, its gates read
+  Course course;
+  race_field_course(&course);
+  ASSERT_TRUE(test_write_seed_lines(course, "field", 2, {0, 1.1f}));
+  const std::string expert = lines_text("field", 2);
+  for (int skill : {0, 2, 1}) {
+    start_skill(skill);
+    EXPECT_EQ(g_lines_loaded, skill);
+    for (int count : used_everywhere()) EXPECT_EQ(count > 0, skill == 2) << skill;
+  }
+  EXPECT_EQ(lines_text("field", 2), expert);
+}
+
 TEST_F(LinesRace, TheFieldsSeedLinesLinkAllRound) {
   start({SLOT_ROBOT}, 0, 2);  // the field loaded, its gates read
   Course course;
   race_field_course(&course);
   for (int skill = 0; skill < 3; skill++) {
     ASSERT_TRUE(test_write_seed_lines(course, "field", skill, {0, 1.1f})) << skill;
-    RaceSetup setup = {lineup.data(), 0, 0, 0, 2, skill};
-    race_start(&setup);
+    start_skill(skill);
     const int first = g_gates.first_lap_switches, lap = g_gates.lap_switches;
     for (int s = 0; s < first + lap; s++) EXPECT_GT(used(s), 0) << skill << " " << s;
     static LineChains chains;
